The size tool accepts `/s`, `-s`, `/t` and `-t` only as separate arguments. Someone who types `size src -st`, as most command-line tools allow, is told that more than one directory was given. Switch letters after a single dash should work joined, in any order and either case, and the usage text should say so. Slash arguments must keep their present meaning, because `/st` can be a real path.

`isSwitch` compares an argument with one letter and demands that the string ends right after it, through the test `arg[2] == '\0'`. A joined group such as `-st` therefore matches neither the `'s'` call nor the `'t'` call and falls through to the code that handles the directory. With `size src -st`, `haveSource` is already true, so the user reads "size: more than one directory given: -st". With `size -st src` the message names `src` instead, which is even more misleading, because `src` is the real directory.

I want one function that looks at the whole argument and sets the matching options, in place of a yes-or-no question per letter. Stretching `isSwitch` to search for a letter anywhere in the argument would be wrong: `-sx` would then count as containing `s`, although `x` means nothing. So `applySwitches` walks all letters after the dash, collects the result in a copy of the options, and stores that copy only when each letter is known. If any letter is unknown, it returns false with `options` untouched, and the argument goes on to the directory handling as it does today.

The slash form needs different treatment. On a system with POSIX paths `/st` is an ordinary absolute path, and so is `/s/t`, so joining letters after a slash would take away directories that can be listed now. I keep the slash form at exactly one letter. The bare arguments `-` and `/` have no letter at all and must not count as an empty group, otherwise a plain `/` could no longer name the root directory without `--` before it. The check on `arg[1]` covers both, and an empty argument already fails the check on its first character.

For `size src -st` the new loop sets `subDirectories` and `totalsOnly`, and the argument is consumed, just as if `-s -t` had been given. `-TS` gives the same result, since both cases of each letter are accepted. `-ss` is accepted too and means `-s`, which matches the fact that repeating `-s` as separate arguments is harmless. `-sx` still ends up as a directory name, and `subDirectories` stays as it was.

One thing changes for callers: a relative directory literally called `-st` is now read as switches. That is already so for a directory called `-s`, and the existing `--` argument is the way around it, so I state the joining rule in the usage text directly below the line about `--`. A test should pin down that `-st` and `-ts` produce the same listing as `-s -t`, that `-- -st` still lists a directory of that name, and that `/st` and `-sx` are still taken as directories. The last case matters most, because it shows that a half-matching group sets nothing.

@@ -18,15 +18,35 @@
                "  /s, -s   include sub-directories (with a grand total)\n"
                "  /t, -t   totals only, no line per file\n"
                "  --       the next argument is the directory, even if it looks like a switch\n"
+               "Letters after one \"-\" can be joined: -st means -s -t. Letters after \"/\" cannot,\n"
+               "since /st may be a path.\n"
                "Links count as links (their own size) and are never followed; FIFOs, sockets\n"
                "and devices are never opened and count nothing; entries that cannot be read\n"
                "are skipped and counted.\n",
                to);
 }
 
-bool isSwitch(const char* arg, char letter) {
-    return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 32) &&
-           arg[2] == '\0';
+// Sets the options that arg names: one letter after "/", one or more after "-" ("-st").
+// False, with options untouched, when arg is anything else and so may be a directory.
+bool applySwitches(const char* arg, SizeOptions& options) {
+    if ((arg[0] != '/' && arg[0] != '-') || arg[1] == '\0') {
+        return false;
+    }
+    if (arg[0] == '/' && arg[2] != '\0') {
+        return false; // "/st" may be an absolute path
+    }
+    SizeOptions parsed = options;
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+        if (*letter == 's' || *letter == 'S') {
+            parsed.subDirectories = true;
+        } else if (*letter == 't' || *letter == 'T') {
+            parsed.totalsOnly = true;
+        } else {
+            return false;
+        }
+    }
+    options = parsed;
+    return true;
 }
 
 } // namespace
@@ -51,12 +71,7 @@
                 literal = true;
                 continue;
             }
-            if (isSwitch(arg, 's')) {
-                options.subDirectories = true;
-                continue;
-            }
-            if (isSwitch(arg, 't')) {
-                options.totalsOnly = true;
+            if (applySwitches(arg, options)) {
                 continue;
             }
         }
